The pacing tests only ever run the game with a frame cost that is fixed for the whole run. A real machine does not behave that way: it slows down under load and speeds up again, and the governor exists to follow that. Today no run shows that the rate returns to ten to twelve frames a second after the cost changes, or that a sleep driven below zero recovers. Please cover frames that become dearer, frames that become cheaper, and recovery from a very slow stretch, and keep the present steady-cost checks as strict as they are.

The helper playFor takes a length in seconds and one frameCostMs, which it hands to the Game constructor. From then on the cost is the same for every frame, because the player lambda only decides between Escape and the steering plan. Every run built on playFor therefore describes a machine whose speed never changes. The settling test loops over the costs 0, 30 and 80, but each of them is a separate game that starts afresh.

That leaves the more interesting half of a self-tuning pace uncovered. A start is an easy case, since LoopCounters begins with a sleep_value of 1 and the sleep only has to grow into place. When the cost rises in the middle of a game, the governor has to give back sleep it has already built up. When the cost falls, it has to take up the slack from a settled state. A governor that only worked on the way up from a small sleep could pass the steady runs and still fail a player whose machine gets busy.

The second gap concerns debt. The sleep_value counter is documented as having no floor and no ceiling, so a long stretch of slow frames pushes it well below zero. An existing test pins that descent with a cost of 300 ms. What is missing is the way back: once frames are quick again, the counter has to climb through zero before the game sleeps at all, and then the rate has to settle.

I want the change of cost to be an option of playFor, because that is where the script of a run already lives. The memory console keeps frameCostMs as a public field among its script settings, and the player lambda runs at the end of every frame, so the lambda can set the field when the wall clock reaches a given second. This relies on the console using the current value of the field when it moves its clock at the Escape poll. The header describes it as the virtual work per frame, so that is very probably so.

For the shape of the option I choose a map from seconds past the start to the cost from then on, with an empty default. Two extra integers would need a sentinel meaning no change, and a bare pair of numbers in the argument list would be easy to swap. The map is walked in ascending order, so a later entry overrides an earlier one, and the file already uses std::map. With the default, the loop in the lambda has nothing to visit, so calls such as playFor(25, 30) behave exactly as they do now.

The settling test holds the check I need again: the game must last until the final second, each second in a window must have ten to twelve frames, and the rate line must agree at the end. I move it into a helper, expectSettled, that takes the window and a label. The steady runs keep their window of 20 to 60 seconds and the same bounds. One detail differs on failure: the ASSERT_EQ on the last second now leaves the helper rather than the whole test, so the loop goes on to the next cost. The test still fails, and it may even report more.

Take a run that starts at 30 ms and switches to 80 ms at second 15. With the present playFor it cannot be expressed: playFor(60, 30) keeps 30 ms to the end, and at about eleven frames a second that means a frame period near 91 ms and a sleep of roughly 60 ms. With the option, the frame right after the switch lasts about 140 ms, so a second holds only about seven frames. The governor then shortens the sleep until it is near 11 ms and the period is back at about 91 ms.

The speed of that descent decides the window. The governor raises the sleep on six frames or more and lowers it on four or fewer, as the name of its test says, so a full second of n frames moves the sleep by about n minus 11 once n is at least six. Seven frames give about minus four per second, and the step shrinks as the rate recovers. I estimate somewhat under twenty seconds until ten frames fit again. Switching at second 15 and checking from 45 to 60 leaves thirty seconds, which is a comfortable margin without being meaningless.

The opposite switch, from 80 to 30 ms, converges faster, because a short period gives the governor many frames in which to act. Besides the rate, I compare the length of the last sleep before the switch with the one at the end. It must be shorter when frames became dearer and longer when they became cheaper. Without that comparison, a switch that silently had no effect would pass, since both steady costs settle in the same band anyway.

For the debt case I start at 300 ms and switch to 30 ms at second 15. At three or four frames a second, each lowering the sleep by one, the sleep line then shows a value somewhere around minus 50, and only the very first frame has slept. The sleep can rise by at most one per frame, so the next sleep must come more frames later than the size of the debt. I pin exactly that, because it would catch the counter being put back to zero in one jump, and afterwards I require the same settled rate.

I read the debt from the sleep line only while it is descending, where each printed number is at least as long as the previous one. On the way up a shorter number leaves the tail of a longer one on screen, so text read there could mislead. At the end of a run I therefore use sleptMs and sleeps from the Shot instead. The rate line is safe in the settled window, because ten to twelve always fills two columns and these runs never reach a three-digit rate.

The last thing to watch is that the game must not end early. I keep the new runs at 60 seconds for that reason: their total number of frames stays below that of the steady run at cost 0, which builds up the longest sleep and so plays the most frames. The steering follows the frames and the pieces depend on the start second, so the board should develop as it already does there. If a game did end early, the check on the last second in expectSettled would say so.

@@ -27,16 +27,45 @@
     return plan;
 }
 
-// Plays until the wall clock reaches `seconds` past the start.
-Game playFor(int seconds, int frameCostMs)
+// Plays until the wall clock reaches `seconds` past the start. `costFrom` lets
+// the machine change speed on the way: seconds past the start, and what a
+// frame costs from then on.
+Game playFor(int seconds, int frameCostMs, const std::map<int, int>& costFrom = {})
 {
     Game g(start, frameCostMs, 20000);
     auto steering = steer(spreadOut());
     g.player = [&, steering](const Shot& s) -> unsigned {
+        for (const auto& change : costFrom)
+            if (s.second >= start + change.first)
+                mem.frameCostMs = change.second;
         return s.second >= start + seconds ? keyBit(keyEscape) : steering(s);
     };
     g.run();
     return g;
+}
+
+// The last frame that ended before `seconds` past the start.
+const Shot& lastBefore(const Game& g, int seconds)
+{
+    size_t f = 0;
+    while (f + 1 < g.shots.size() && g.shots[f + 1].second < start + seconds)
+        ++f;
+    return g.shots[f];
+}
+
+// Checks that the game lasted `to` seconds, ran ten to twelve frames in each
+// second from `from` on, and ended with the rate line saying so.
+void expectSettled(const Game& g, int from, int to, const std::string& run)
+{
+    ASSERT_EQ(g.shots.back().second, start + to) << run;
+    std::map<int, int> perSecond;
+    for (const Shot& s : g.shots)
+        ++perSecond[s.second];
+    for (int sec = start + from; sec < start + to; ++sec)
+        EXPECT_TRUE(perSecond[sec] >= 10 && perSecond[sec] <= 12)
+            << run << ": " << perSecond[sec] << " frames in second " << sec - start;
+    const int reported = std::stoi(g.shots.back().text(0, rateRow, 3));
+    EXPECT_TRUE(reported >= 10 && reported <= 12) << run << ": " << reported;
 }
 
 } // namespace
@@ -82,15 +111,21 @@
 {
     for (int cost : {0, 30, 80}) {
         const Game g = playFor(60, cost);
-        ASSERT_EQ(g.shots.back().second, start + 60) << "cost " << cost;
-        std::map<int, int> perSecond;
-        for (const Shot& s : g.shots)
-            ++perSecond[s.second];
-        for (int sec = start + 20; sec < start + 60; ++sec)
-            EXPECT_TRUE(perSecond[sec] >= 10 && perSecond[sec] <= 12)
-                << "cost " << cost << ": " << perSecond[sec] << " frames in second " << sec - start;
-        const int reported = std::stoi(g.shots.back().text(0, rateRow, 3));
-        EXPECT_TRUE(reported >= 10 && reported <= 12) << "cost " << cost << ": " << reported;
+        expectSettled(g, 20, 60, "cost " + std::to_string(cost));
+    }
+}
+
+TEST(Pacing, AChangeOfFrameCostMovesTheSleepAndTheRateSettlesAgain)
+{
+    const std::vector<std::pair<int, int>> changes = {{30, 80}, {80, 30}};
+    for (const auto& cost : changes) {
+        const std::string run =
+            "cost " + std::to_string(cost.first) + " to " + std::to_string(cost.second);
+        const Game g = playFor(60, cost.first, {{15, cost.second}});
+        expectSettled(g, 45, 60, run);
+        // The sleep makes room for dearer frames and fills in for cheaper ones.
+        const int shortened = lastBefore(g, 15).sleptMs - g.shots.back().sleptMs;
+        EXPECT_GT(cost.second > cost.first ? shortened : -shortened, 0) << run;
     }
 }
 
@@ -139,6 +174,23 @@
     EXPECT_EQ(last, -static_cast<int>(g.shots.size()) + 1);
 }
 
+TEST(Pacing, ASleepBelowZeroIsWorkedOffFrameByFrameOnceFramesAreQuickAgain)
+{
+    const Game g = playFor(60, 300, {{15, 30}});
+    const Shot& slow = lastBefore(g, 15);
+    EXPECT_EQ(slow.sleeps, 1);
+    const int debt = -std::stoi(slow.text(1, sleepRow, 6));
+    ASSERT_GT(debt, 0);
+    // The sleep rises by one a frame at most, so the game sleeps again only
+    // after more frames than it was below zero.
+    size_t f = 0;
+    while (f < g.shots.size() && g.shots[f].sleeps <= slow.sleeps)
+        ++f;
+    ASSERT_LT(f, g.shots.size());
+    EXPECT_GT(g.shots[f].frame - slow.frame, debt);
+    expectSettled(g, 45, 60, "cost 300 to 30");
+}
+
 #ifdef BLOCKFALL_TERMINAL_CLOCK
 // The terminal's game clock is the time of day less every stretch the game
 // stood still, so that the governor, after a stop, sees no slow second.
